The uninstall entry names no icon for the product, so the system's list of installed programs has no picture assigned to show. The entry should offer the icon of the program that removes the product, when the uninstall command names it unambiguously. An icon from an earlier entry must not linger.

The values that WriteUninstallEntry stores describe the product with DisplayName, Publisher, InstallLocation, UninstallString and EstimatedSize, and they set NoModify and NoRepair. None of them is DisplayIcon, the value from which Windows takes the picture beside a program in its list. Without it the product probably appears there with a generic icon, which makes it harder to spot.

UninstallEntry has no field for an icon, and adding one would touch the header and InstallRun.cpp, which fills the entry. The entry does carry UninstallString, the command line that removes the product, and the executable it starts is a natural source for the icon. I therefore derive DisplayIcon from that text. Copying the whole command would be wrong, because its arguments are not part of a file path. For "C:\Apps\Tool\setup.exe" --remove, with the path in quotes, the present values contain no icon, whereas the new ones contain a DisplayIcon of C:\Apps\Tool\setup.exe.

The delicate case is a command without quotes. In C:\Program Files\Tool\setup.exe --remove, cutting at the first space would give C:\Program, and nothing in the text says which space ends the path. I do not guess there, so the icon is empty text. An unquoted command with no space at all can only be the program, so it is taken whole. An opening quote that is never closed also gives empty text. I write DisplayIcon even when it is empty, because writing to an existing key would otherwise leave the icon of an earlier entry in place beside a new command.

The other values keep their names, contents and order, with DisplayIcon placed right after UninstallString. The existing contract test compares the entry it reads back with the one it wrote, and since UninstallEntry has no icon field, that comparison should not be affected. A Windows test should read DisplayIcon through RegistryKey for a quoted command with arguments, an unquoted one without spaces and an unquoted one with spaces. It should then write a quoted command followed by an ambiguous one under the same key, and expect the icon to end up empty.

@@ -21,6 +21,16 @@
 
 RegistryValue Text(const std::u16string& text) {
     return {RegistryValueType::String, text, {}};
+}
+
+// The path of the program that a command line starts, without its quotes. An unquoted command line
+// with a space in it gives empty text: the space may belong to the path or end it.
+std::u16string ProgramOf(const std::u16string& command) {
+    if (command.starts_with(u'"')) {
+        const auto end = command.find(u'"', 1);
+        return end == std::u16string::npos ? std::u16string() : command.substr(1, end - 1);
+    }
+    return command.find(u' ') == std::u16string::npos ? command : std::u16string();
 }
 
 // A DWORD is stored low byte first, whatever the type of the machine: 0x00012345 becomes 45 23 01
@@ -50,6 +60,9 @@
         {u"Publisher", Text(entry.Publisher)},
         {u"InstallLocation", Text(entry.InstallLocation)},
         {u"UninstallString", Text(entry.UninstallString)},
+        // The list shows the icon of the program that removes the product. The value is written
+        // even when empty, so that the icon of an earlier entry does not stay behind.
+        {u"DisplayIcon", Text(ProgramOf(entry.UninstallString))},
         {u"EstimatedSize", Number(entry.EstimatedSize)},
         {u"NoModify", Number(1)},
         {u"NoRepair", Number(1)},
